extract_json_object spells out the same parse-and-check for a JSON object twice, once for the whole text and once for the brace span. State that rule in one place so that the two attempts cannot drift apart. Results must stay the same for any input.

extract_json_object makes up to two attempts. It first parses the whole text and accepts it when the value is a JSON object. Otherwise it finds the first opening brace, counts depth to the matching closing brace and parses that span. Both attempts call base::json::parse_outside_or_discarded and then test !is_discarded() && is_object(), so the definition of an acceptable answer exists in two copies. The second copy also sits inside the loop, where its two returns obscure that the scan ends at the matching brace whatever the parse gives.

I want one small helper in the anonymous namespace that takes a string_view and returns std::optional<Value>. That is already the return type of extract_json_object, so the whole-text attempt can return the helper's result when it holds a value, and the span attempt can return it unconditionally. The helper needs only is_object(), because in nlohmann::json a discarded value has its own type and is_object() is false for it. I give the helper the one_shot prefix that one_shot_trim already has. Merging the two attempts into a single loop over candidates would be shorter on paper, but it would hide their order, which matters here.

The results do not move. For the text Sure: {"title":"A"} the whole parse is discarded, the brace is found at index 6, and the 13-character span parses to the object, both now and afterwards. For [{"a":1}] the whole text parses as an array and is rejected, and the span then yields the inner object. For {bad} both parses fail and the function returns std::nullopt at the closing brace. It still does not go on to look for a later object, because the span result is returned even when it is empty.

Those three inputs are what a test should pin down, together with {bad} {"a":1}, which must keep giving nothing. The signature of extract_json_object stays as the header declares it, so refine_task_one_shot needs no change.

@@ -23,6 +23,13 @@
   std::size_t at = limit;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// `text` parsed as a JSON object; nothing when it does not parse or is another kind of value.
+std::optional<Value> one_shot_parse_object(std::string_view text) {
+  Value parsed = base::json::parse_outside_or_discarded(text);
+  if (!parsed.is_object()) return std::nullopt;
+  return parsed;
 }
 
 std::string refine_text_field(const Value& object, std::string_view key) {
@@ -66,18 +73,13 @@
 }
 
 std::optional<Value> extract_json_object(std::string_view text) {
-  Value whole = base::json::parse_outside_or_discarded(text);
-  if (!whole.is_discarded() && whole.is_object()) return whole;
+  if (auto whole = one_shot_parse_object(text)) return whole;
   const auto open = text.find('{');
   if (open == std::string_view::npos) return std::nullopt;
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
     if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) {
-      Value span = base::json::parse_outside_or_discarded(text.substr(open, i - open + 1));
-      if (!span.is_discarded() && span.is_object()) return span;
-      return std::nullopt;
-    }
+    if (text[i] == '}' && --depth == 0) return one_shot_parse_object(text.substr(open, i - open + 1));
   }
   return std::nullopt;
 }
